When a run of the crash driver fails, the files it keeps have already been reopened and written to by the verifier, so the state the writer actually left is gone. Replaying by seed does not reliably bring it back in kill mode, because the kill lands after a delay. A failing run should also keep the files as they were before verification, with what is needed to check them again, and print the command for that. `--verify DIR` should repeat the verification on such a copy, as often as wanted, without altering it. Passing runs should leave no copy behind.

In `run_once` the verifier is spawned directly on `env.dir`, the same directory the writer has just been working in. `family.verify` does more than read: by the contract of a family it reopens the objects, compares them with the acknowledged writes, writes more, reopens and compares again. By the time a loss is printed, the files may have been through recovery and further writes. What stays on disk after a failure is therefore the verifier's result, not the evidence of the crash.

The printed replay command covers only part of this. It passes the family, the mode and the run seed, so the stream of operations is the same again. In kill mode, however, the moment of death is a number of milliseconds, and where the writer stands at that moment depends on the scheduler and the disk. A failure that needs the kill to land inside one particular write may well not return on the next attempt. The one reliable witness is the set of files the kill left behind, so those are what I want to keep.

The copy has to be taken between the end of the writer and the start of the verifier. The filler file of a disk-full run is removed just before that point, so I take the copy after the removal. It then holds what the verifier will really see and does not carry a file that exists only to use up space.

Files alone are not enough to verify again. `family.verify` takes an `Env`, which carries the mode and the seed, and a `Record`, which `parse_record` builds from the text the writer sent through the pipe. I therefore store a `run.txt` beside the copied files: its first line is the family, the mode and the seed, and the rest is the writer's text unchanged. Storing the raw text means I need no second format, because `parse_record` already reads it. A last line cut short by the kill is also treated the same way both times.

I considered building the record from `operations.txt`, which a failing run already writes, but that file is meant for people. It describes operations and their fates in words, and it would probably lose the data lines that carry generated ids and version numbers. The raw text loses nothing.

The copy goes into a sibling directory named after the run with `-left` appended, not into a subdirectory of the run. Outside enospc mode `env.dir` is most likely the run directory itself, and copying a directory recursively into itself is asking for trouble. `make_run_dir` clears any stale directory of the same name, so an old copy cannot mix with a new one.

I could make the copy optional, but the failures it helps with are those that do not come back on request. Someone who has to switch it on after seeing a failure has already lost the state. The cost is one directory copy per run and, for a while, twice the space. A passing run removes its copy together with its scratch directory. If the copy cannot be made, the driver says so on standard error, drops the partial copy and still verifies, because a full scratch disk says nothing about the library under test.

Verifying again needs the same steps as the verification in `run_once`: a separate process, the limit of 60000 ms, and the sorting of results into losses, errors and crashes. I move that block into `verify_run` and call it from both places, so that the two cannot drift apart. One sum has to be split with care. Today `totals.errors` grows by the verifier's and the writer's errors in a single expression. `verify_run` adds only the verifier's share, and `run_once` adds `rec.errors.size()` right after it, so the total is the same.

`verify_snapshot` must not work on the saved files directly, or the first check would spoil them just as it does today. It copies `files` into a fresh directory under the scratch root, named after the family with `-again` appended, and runs the verifier there. A second `--verify` on the same directory starts from the same bytes. If problems turn up, the working copy is kept and its path printed; otherwise it is removed.

Take a kill run with index 0 of a family that I will call `log`, with run seed 42, where an acknowledged write is missing. Under the present lines the output ends with a replay command containing `--family log --mode kill --runs 1 --seed 42`, and `log-kill-0` holds files the verifier has already opened. With the new lines that command is still printed, followed by one ending in `--verify` and the path of `log-kill-0-left`. The `run.txt` there begins with `log kill 42`, and the next line is whatever the writer reported first.

Running that second command reads the header, finds the family and the mode, rebuilds the record and checks a copy in `log-again`. If the write is still missing, its `lost:` line is printed, then a line ending in `FAILED`, and the exit status is 1. If nothing is wrong, the line ends in `passed` and the status is 0. Under the present lines the argument parser knows no `--verify`, so the command ends in the usage text. A directory without a usable `run.txt`, or one that names an unknown family or mode, gives a message and status 2.

One difference between the two commands should be clear. `--verify` repeats only the verifier's part. If a run failed only because the writer itself crashed or reported an error, its files may verify cleanly, and `--verify` then reports a pass. That is a correct statement about the files, and the replay command remains the way to run the writer again. An enospc copy is verified on the ordinary scratch disk instead of a tmpfs, which should not matter, since the filler is gone before verification in any case.

In `main` the new branch belongs after the scratch directory has been created and made canonical, because the working copy needs it. When `main` created that directory itself, I call `std::filesystem::remove` on it afterwards, not `remove_all`. The plain call fails on a directory that is not empty, so a working copy kept after a failure survives, while an empty directory disappears. The usage text and the comment at the top of the program describe the new form as well.

A check of this should pin three things. The files of a copy should be byte for byte the same before and after `--verify`, and two calls in a row should agree as far as the family's verifier is deterministic. A passing run should leave no directory ending in `-left`. The loss, crash and error columns should count as they do now, including for a run in which both writer and verifier report errors, since that is where splitting the sum could go wrong.

@@ -12,9 +12,11 @@
 //
 // Usage: vorn_crash_driver [--family NAME[,NAME...]] [--mode kill|fsize|enospc|all] [--runs N]
 //                          [--seed S] [--dir DIR] [--pending all|NAME[,NAME...]] [--list]
+//        vorn_crash_driver --verify SNAPSHOT [--dir DIR]
 // Environment: VORN_CRASH_RUNS (runs per family and kill mode; the disk-full modes run a third
 // as many), VORN_CRASH_SEED (the master seed), VORN_CRASH_DIR (scratch directory),
-// VORN_PENDING_FIXES (as --pending). A failing run prints the command that replays it.
+// VORN_PENDING_FIXES (as --pending). A failing run prints the command that replays it, and keeps
+// a snapshot of the files as the writer left them, which --verify checks again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -148,6 +150,7 @@
   std::string dir;
   std::set<std::string> pending;  // switches of cases waiting on a fix that are turned on
   bool all_pending = false;
+  std::string verify;  // a snapshot to verify again instead of doing runs
 };
 
 std::vector<std::string> split(const std::string& text) {
@@ -165,7 +168,8 @@
 [[noreturn]] void usage() {
   fprintf(stderr,
           "usage: vorn_crash_driver [--family NAMES] [--mode kill|fsize|enospc|all] [--runs N] [--seed S]\n"
-          "                         [--dir DIR] [--pending all|NAMES] [--list]\n");
+          "                         [--dir DIR] [--pending all|NAMES] [--list]\n"
+          "       vorn_crash_driver --verify SNAPSHOT [--dir DIR]\n");
   exit(2);
 }
 
@@ -461,49 +465,9 @@
   return out;
 }
 
-bool run_once(Family& family, Mode mode, uint64_t run_seed, const std::string& root, long index, Totals& totals,
-              const char* argv0) {
-  char label[160];
-  snprintf(label, sizeof label, "%s-%s-%ld", family.name(), mode_name(mode), index);
-  Scratch scratch;
-  scratch.dir = make_run_dir(root, label);
-  if (mode == Mode::NoSpace) {
-    std::string mnt = scratch.dir + "/fs";
-    std::filesystem::create_directories(mnt);
-    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=2m") != 0) {
-      fprintf(stderr, "crash: cannot mount a tmpfs at %s: %s\n", mnt.c_str(), strerror(errno));
-      return false;
-    }
-    scratch.mounted = true;
-  }
-  Env env{mode == Mode::NoSpace ? scratch.dir + "/fs" : scratch.dir, mode, run_seed};
-  const std::string err_path = scratch.dir + "/stderr.txt";
-
-  Rng rng = Rng::for_op(run_seed, ~uint64_t{1});
-  const int64_t delay = family.kill_delay_ms(rng);
-  int fd = -1;
-  pid_t writer = spawn(fd, err_path, [&] { writer_main(family, env); });
-  std::string text;
-  const int64_t start = now_ms();
-  ChildResult wr = collect(writer, fd, text, mode == Mode::Kill ? start + delay : -1, start + 60000);
-  Record rec;
-  parse_record(text, rec);
-
-  bool ok = true;
-  std::vector<std::string> problems;
-  if (wr.timed_out) problems.push_back("writer " + describe(wr));
-  else if (!wr.exited && wr.signal != 0) {
-    problems.push_back("writer crashed: " + describe(wr));
-    ++totals.crashes;
-  } else if (wr.exited && wr.code != 0) {
-    problems.push_back("writer " + describe(wr));
-  }
-  for (const std::string& e : rec.errors) problems.push_back("writer: " + e);
-  if (mode != Mode::Kill && rec.freed) ++totals.full;
-
-  // A writer that never filled the disk leaves the filler behind: the verifier gets the space.
-  std::filesystem::remove(env.dir + "/filler");
-  // The verifier runs in its own process so that a crash while reopening is seen as one.
+// The verifier runs in its own process so that a crash while reopening is seen as one.
+void verify_run(Family& family, const Env& env, const Record& rec, const std::string& err_path, Totals& totals,
+                std::vector<std::string>& problems) {
   std::string vtext;
   int vfd = -1;
   pid_t verifier = spawn(vfd, err_path, [&] {
@@ -523,7 +487,113 @@
   for (const std::string& l : vrec.losses) problems.push_back("lost: " + l);
   for (const std::string& e : vrec.errors) problems.push_back("verifier: " + e);
   totals.losses += vrec.losses.size();
-  totals.errors += static_cast<long>(vrec.errors.size() + rec.errors.size());
+  totals.errors += static_cast<long>(vrec.errors.size());
+}
+
+// A snapshot: the run's files in files/, and in run.txt the family, mode and seed on the first
+// line, then the writer's report as it came through the pipe.
+bool save_snapshot(const std::string& left, const Family& family, const Env& env, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::copy(env.dir, left + "/files", std::filesystem::copy_options::recursive, ec);
+  FILE* f = ec ? nullptr : fopen((left + "/run.txt").c_str(), "w");
+  if (f == nullptr) return false;
+  fprintf(f, "%s %s %" PRIu64 "\n", family.name(), mode_name(env.mode), env.seed);
+  const bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && whole;
+}
+
+// Verifies a copy of the snapshot, which itself stays as it is. Returns the exit code.
+int verify_snapshot(const std::string& left, const std::string& root) {
+  std::string text;
+  if (FILE* f = fopen((left + "/run.txt").c_str(), "r")) {
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    fclose(f);
+  }
+  char name[64] = "";
+  char mode_text[16] = "";
+  Env env{"", Mode::Kill, 0};
+  const int fields = sscanf(text.c_str(), "%63s %15s %" SCNu64, name, mode_text, &env.seed);
+  Family* family = nullptr;
+  for (const auto& f : families())
+    if (std::strcmp(name, f->name()) == 0) family = f.get();
+  for (Mode m : {Mode::Kill, Mode::FileSize, Mode::NoSpace})
+    if (std::strcmp(mode_text, mode_name(m)) == 0) env.mode = m;
+  if (fields != 3 || family == nullptr || std::strcmp(mode_text, mode_name(env.mode)) != 0) {
+    fprintf(stderr, "crash: %s is not a snapshot of a known family and mode\n", left.c_str());
+    return 2;
+  }
+  env.dir = make_run_dir(root, std::string(name) + "-again");
+  std::error_code ec;
+  std::filesystem::copy(left + "/files", env.dir, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    fprintf(stderr, "crash: cannot copy %s/files: %s\n", left.c_str(), ec.message().c_str());
+    return 2;
+  }
+  Record rec;
+  parse_record(text.substr(text.find('\n') + 1), rec);
+  Totals totals;
+  std::vector<std::string> problems;
+  verify_run(*family, env, rec, env.dir + "/stderr.txt", totals, problems);
+  for (const std::string& p : problems) printf("    %s\n", p.c_str());
+  if (problems.empty()) std::filesystem::remove_all(env.dir, ec);
+  else printf("    verified files kept in %s\n", env.dir.c_str());
+  printf("crash: snapshot %s: %s\n", left.c_str(), problems.empty() ? "passed" : "FAILED");
+  return problems.empty() ? 0 : 1;
+}
+
+bool run_once(Family& family, Mode mode, uint64_t run_seed, const std::string& root, long index, Totals& totals,
+              const char* argv0) {
+  char label[160];
+  snprintf(label, sizeof label, "%s-%s-%ld", family.name(), mode_name(mode), index);
+  Scratch scratch;
+  scratch.dir = make_run_dir(root, label);
+  if (mode == Mode::NoSpace) {
+    std::string mnt = scratch.dir + "/fs";
+    std::filesystem::create_directories(mnt);
+    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=2m") != 0) {
+      fprintf(stderr, "crash: cannot mount a tmpfs at %s: %s\n", mnt.c_str(), strerror(errno));
+      return false;
+    }
+    scratch.mounted = true;
+  }
+  Env env{mode == Mode::NoSpace ? scratch.dir + "/fs" : scratch.dir, mode, run_seed};
+  const std::string err_path = scratch.dir + "/stderr.txt";
+
+  Rng rng = Rng::for_op(run_seed, ~uint64_t{1});
+  const int64_t delay = family.kill_delay_ms(rng);
+  int fd = -1;
+  pid_t writer = spawn(fd, err_path, [&] { writer_main(family, env); });
+  std::string text;
+  const int64_t start = now_ms();
+  ChildResult wr = collect(writer, fd, text, mode == Mode::Kill ? start + delay : -1, start + 60000);
+  Record rec;
+  parse_record(text, rec);
+
+  bool ok = true;
+  std::vector<std::string> problems;
+  if (wr.timed_out) problems.push_back("writer " + describe(wr));
+  else if (!wr.exited && wr.signal != 0) {
+    problems.push_back("writer crashed: " + describe(wr));
+    ++totals.crashes;
+  } else if (wr.exited && wr.code != 0) {
+    problems.push_back("writer " + describe(wr));
+  }
+  for (const std::string& e : rec.errors) problems.push_back("writer: " + e);
+  if (mode != Mode::Kill && rec.freed) ++totals.full;
+
+  // A writer that never filled the disk leaves the filler behind: the verifier gets the space.
+  std::filesystem::remove(env.dir + "/filler");
+  // The verifier writes to the files, so what the writer left is copied before it starts.
+  std::string left = make_run_dir(root, std::string(label) + "-left");
+  if (!save_snapshot(left, family, env, text)) {
+    fprintf(stderr, "crash: cannot keep a snapshot in %s\n", left.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(left, ec);
+    left.clear();
+  }
+  verify_run(family, env, rec, err_path, totals, problems);
+  totals.errors += static_cast<long>(rec.errors.size());
   totals.acked += family.acknowledged(env, rec);
   ++totals.runs;
   if (!problems.empty()) {
@@ -554,11 +624,13 @@
     printf("    files and operations.txt kept in %s\n", scratch.dir.c_str());
     printf("    replay: %s --family %s --mode %s --runs 1 --seed %" PRIu64 "%s\n", argv0, family.name(),
            mode_name(mode), run_seed, family.pending_switch(mode) ? " --pending all" : "");
+    if (!left.empty()) printf("    verify what the writer left again: %s --verify %s\n", argv0, left.c_str());
   }
   if (scratch.mounted) umount2((scratch.dir + "/fs").c_str(), MNT_DETACH);
   if (ok) {
     std::error_code ec;
     std::filesystem::remove_all(scratch.dir, ec);
+    if (!left.empty()) std::filesystem::remove_all(left, ec);
   }
   return ok;
 }
@@ -606,6 +678,7 @@
       o.seed_given = true;
     } else if (a == "--dir") o.dir = value();
     else if (a == "--pending") take_pending(value());
+    else if (a == "--verify") o.verify = value();
     else if (a == "--list") list = true;
     else usage();
   }
@@ -630,6 +703,12 @@
   const bool made_dir = std::filesystem::create_directories(o.dir);
   o.dir = std::filesystem::canonical(o.dir).string();
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (!o.verify.empty()) {
+    const int code = verify_snapshot(o.verify, o.dir);
+    std::error_code ec;
+    if (made_dir) std::filesystem::remove(o.dir, ec);  // fails, as it should, when files were kept
+    return code;
+  }
   printf("crash: master seed %" PRIu64 " (replay the whole set with VORN_CRASH_SEED=%" PRIu64 "), %ld runs per family\n",
          o.seed, o.seed, o.runs);
 
